A drag in a scroll view does not get along with other motion or with losing its finger. If an animated scroll runs while the finger drags, both pull at the content. Changing the touch settings mid-drag leaves the view stuck as dragging. Leaving the scene during a drag or coast can strand content past its bounds. A scroll started from the listener while content coasts can be overridden.

Wanted: the newest motion wins, a lost drag ends like a cancelled one, repeating a current touch setting leaves the drag alone, and stranded content returns on re-entry. An offset set by code should stand if the finger has not dragged, or if the view is out of the scene.

The comment at the top of the file promises that setting an offset or starting an animation stops the earlier motion, so that two motions do not pull at the container together. That holds when code starts the new motion, because stopMotion stops the offset animation and unschedules the inertia. It does not hold when the finger is the newcomer, and it says nothing about a finger the view stops hearing from. These are the gaps I want to close.

The first gap is in onTouchMoved. It adds the finger's step to the current offset and moves the container, but it leaves a running offset animation alone. Position actions in this engine add up with whatever else moves the node. Take an animation heading for -600 on the x axis, with the content at -200 when the finger moves by 10. The container goes to -190 now, but the animation keeps adding its own steps and probably ends near -590, so the content slides away under the finger. With stopOffsetAnimation called before the new offset is worked out, the content is at -190 and stays there until the finger moves again.

I could stop the animation as soon as the finger touches down. I prefer to wait for a real step. A tap on a view that code is scrolling would otherwise leave it halfway, with nothing to finish the trip. Placing the call after the early part of onTouchMoved also means that a move without any step along the scroll direction, which probably returns earlier, does not disturb the animation.

The release has the mirror image of this problem. Suppose the finger last moves in frame 100, code calls scrollToOffset in frame 101, and the finger lifts in frame 102. By the comment in onTouchEnded, frame 102 still throws, so startInertia runs while the animation is active and the two compete. If the lift comes in frame 103, relocate runs instead and may replace the animation that was just requested.

Once every finger step stops the animation, the release rule becomes simple. If touchMoved_ is set and isAnimatingOffset returns true, the animation was started after the last step, so it is the newer request and should win. In the frame 102 example, thrown becomes false and the content goes on to the animation's target. When no animation runs, a lift in frame 102 still throws and one in frame 103 does not.

A lift that throws nothing and a cancelled touch already do the same work: they clear dragging_ and relocate if the finger moved or relocateOnRelease_ is set. I let onTouchEnded hand that case to ScrollView::onTouchCancelled, so the animation check for settling sits in one place. The call is qualified, so an overriding cancel handler in a subclass is not triggered by an ordinary lift. The id check at the top of onTouchCancelled still passes, because dragging_ has not been cleared at that point.

The second gap is in updateTouchRegistration, which unregisters and registers again whenever a touch setting is applied in a running scene. If a finger is dragging at that moment, the new registration probably no longer owns it, so neither its end nor its cancel reaches the view. The comment in onExit already describes the consequence: with dragging_ left set, claims refuses later touches. After setTouchOrder(2) in mid-drag, dragging_ stays true today and the view goes dead to touch. With the drag ended first, dragging_ is false and the next finger can be claimed.

Ideally the new settings would wait until the finger lifts, but that needs a pending state, and the class has no field for one. Ending the drag as a cancelled touch fits what the class already does. I build a Touch with touchId_ and pass it to the view's own onTouchCancelled, which reads only the id. The qualified call matters here as well, since a subclass handler might read the location, and this touch has none worth reading.

A call that sets the value already in force should not cost the player the drag. So each of the three setters returns early when a drag is in progress and nothing changes. I limit this to drags on purpose. Outside a drag, the setters go on to register again as they do now, which may matter for the order among handlers of equal priority.

The third gap is leaving the scene. onExit clears dragging_ but forgets that the content may be past its bounds, and no release follows to bring it back. Coasting content has a similar problem if a cleanup after the exit removes the inertia callback. I reuse relocateOnRelease_ to remember that something is left to settle, and onEnter acts on it. If an animation or the inertia survives the absence, onEnter leaves that motion to finish. Moving the content inside onExit would be the alternative, but it would call the listener while the scene is probably being taken apart.

Reusing the flag requires care with offsets set on purpose. A bounceable view accepts an offset outside its bounds, and that must not be pulled back because of an older touch. onExit therefore assigns the flag afresh, so it is false when neither a drag nor the inertia was in progress. stopMotion clears it too, which covers an offset set while the view is out of the scene. It also means that an offset set under a finger that stopped coasting content, but has not dragged, stays put when the finger lifts.

The last gap is in stepInertia. moveContainer can call the listener, and the listener may set an offset, start an animation or unschedule InertiaKey. The step then carries on as if it were still coasting, and what follows probably ends in relocate, which can replace the listener's animation when the content is outside. Checking isScheduled(InertiaKey) right after the move ends the step in all of these cases. It also honours the class's promise that unscheduling the key stops the content where it is.

Tests should pin each handover by its outcome. A finger step during scrollToOffset should leave isAnimatingOffset false and the offset unchanged over the next frames while the finger rests. A scrollToOffset after the last step, followed by a quick lift, should reach its target. Changing the touch order mid-drag should leave isDragging false and allow a new drag, while passing the current value should keep isDragging true.

For the scene change, a test can drag bounceable content past the edge, remove the view, add it back and let the return animation finish within the bounds. A second one should set an outside offset while the view is removed and expect it to survive re-entry. For the inertia, a listener that calls scrollToOffset once while the content coasts past an edge should see its own target reached. The header is untouched, since everything rests on fields and functions that exist already. The comment at the top of the file does need to describe the wider rule.

@@ -3,8 +3,11 @@
  * the content offset. A drag moves it directly, a quick lift hands the last step to a scheduled
  * inertia, and content left outside its bounds is brought back by a short animation. These paths
  * all end in reportScroll, which tells the listener only when the offset differs from the last one
- * reported. Setting an offset or starting an animation first stops the earlier motion, so that the
- * two do not pull at the container together.
+ * reported. Two motions must not pull at the container together, so the newer one wins: setting an
+ * offset or starting an animation first stops the earlier motion, and a finger that drags stops a
+ * running animation. A drag may also lose its finger, when the touch registration changes or the
+ * view leaves the scene. It then ends like a cancelled touch, and content left outside its bounds
+ * is brought back, after an exit by the next onEnter.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -222,16 +225,27 @@
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
+    // Registering again costs the view the finger that drags it, so a call that changes nothing
+    // leaves a drag alone. The next two setters do the same.
+    if (dragging_ && enabled == touchEnabled_) {
+        return;
+    }
     touchEnabled_ = enabled;
     updateTouchRegistration();
 }
 
 void ScrollView::setTouchOrder(int priority) {
+    if (dragging_ && priority == touchPriority_) {
+        return;
+    }
     touchPriority_ = priority;
     updateTouchRegistration();
 }
 
 void ScrollView::setSwallowsTouches(bool swallows) {
+    if (dragging_ && swallows == swallowsTouches_) {
+        return;
+    }
     swallowsTouches_ = swallows;
     updateTouchRegistration();
 }
@@ -240,6 +254,14 @@
     // Outside a running scene only the fields change; onEnter registers with them later.
     if (!isRunning()) {
         return;
+    }
+    // A finger claimed under the old registration is not heard of again. Its drag has to end here,
+    // or dragging_ would stay set and claims would refuse every later touch.
+    if (dragging_) {
+        // Only the id of this touch is meaningful. The call is qualified because an overriding
+        // handler may read the location.
+        Touch lost(touchId_, Point());
+        ScrollView::onTouchCancelled(lost);
     }
     unregisterTouches();
     if (touchEnabled_) {
@@ -252,9 +274,23 @@
     if (touchEnabled_) {
         registerTouches(touchPriority_, swallowsTouches_);
     }
+    // Set here, the flag comes from onExit: a drag or the inertia was cut off. A motion that
+    // outlived the absence goes on by itself; otherwise the content is brought back now.
+    bool moving = isAnimatingOffset() || isScheduled(InertiaKey);
+    bool settle = relocateOnRelease_ && !moving;
+    relocateOnRelease_ = false;
+    if (settle) {
+        relocate();
+    }
 }
 
 void ScrollView::onExit() {
+    // No touch-ended follows a drag cut off by the exit, and a cleanup after the exit takes the
+    // inertia away. Content that either one leaves past its bounds is brought back by the next
+    // onEnter. In any other case the flag is dropped, because the offset may have been put outside
+    // the bounds on purpose.
+    bool dragToSettle = dragging_ && (touchMoved_ || relocateOnRelease_);
+    relocateOnRelease_ = dragToSettle || isScheduled(InertiaKey);
     // A drag cut off by the exit would otherwise make claims refuse later touches.
     dragging_ = false;
     Layer::onExit();
@@ -300,6 +336,10 @@
     // then 3 in frame 101 leaves 3.
     throwStep_ = frame == throwFrame_ ? throwStep_ + step : step;
     throwFrame_ = frame;
+    // The finger takes over from an animated move. Left running, the animation would add its own
+    // steps to those of the finger and carry the content away from under it. Only a real step gets
+    // here, so a mere tap lets the animation finish.
+    stopOffsetAnimation();
     Point next = getContentOffset() + step;
     moveContainer(bounceable_ ? next : clamped(next));
 }
@@ -308,24 +348,28 @@
     if (!dragging_ || touch.getId() != touchId_) {
         return;
     }
+    // A finger last moved in frame 100 still throws when lifted in frame 102, but not in 103.
+    bool rested = Director::get()->frameCount() - throwFrame_ > RestFrames;
+    // Each step of the finger stops the animation, so after a drag one that runs now was started
+    // later than the last step. It is the newer motion, and a throw must not compete with it.
+    bool thrown = touchMoved_ && throwStep_ != Point() && !rested && !isAnimatingOffset();
+    if (!thrown) {
+        // Without a throw, lifting the finger ends the drag just as a cancelled touch does.
+        ScrollView::onTouchCancelled(touch);
+        return;
+    }
     dragging_ = false;
-    // A finger last moved in frame 100 still throws when lifted in frame 102, but not in 103.
-    bool thrown =
-        touchMoved_ && throwStep_ != Point() && Director::get()->frameCount() - throwFrame_ <= RestFrames;
-    if (thrown) {
-        startInertia();
-    } else if (touchMoved_ || relocateOnRelease_) {
-        relocate();
-    }
+    startInertia();
 }
 
 void ScrollView::onTouchCancelled(Touch& touch) {
     if (!dragging_ || touch.getId() != touchId_) {
         return;
     }
-    // A cancelled touch throws nothing; the content only returns to its bounds if needed.
+    // A cancelled touch throws nothing; the content only returns to its bounds if needed. An
+    // animation that runs now decides by itself where the content comes to rest.
     dragging_ = false;
-    if (touchMoved_ || relocateOnRelease_) {
+    if ((touchMoved_ || relocateOnRelease_) && !isAnimatingOffset()) {
         relocate();
     }
 }
@@ -381,7 +425,10 @@
     offsetAnimation_.reset();
 }
 
+// Whoever stops the motion decides where the content goes next, so nothing is left to settle from
+// before. An offset set while the view is out of the scene is thus not pulled back by onEnter.
 void ScrollView::stopMotion() {
+    relocateOnRelease_ = false;
     stopOffsetAnimation();
     unschedule(InertiaKey);
 }
@@ -406,6 +453,12 @@
         next = inside;
     }
     moveContainer(next);
+    // The listener may have ended the coasting during that call, by setting an offset, by starting
+    // an animation or by removing the callback. The rest of this step would then judge a motion
+    // that is over, and relocate could replace the animation just started.
+    if (!isScheduled(InertiaKey)) {
+        return;
+    }
     bool outside = clamped(next) != next;
     // The power makes the slowdown follow time, not frame count: two steps inside the bounds keep
     // 0.95 squared, about 0.9. From 10 points per step, content stops after about 45 steps inside
